When the timeline snaps to the music's beats, a block dragged to the playhead does not stop there. Its end goes to the nearest beat in reach, or stays slightly beside the line, so an effect cannot be lined up by hand with a moment found by parking the playhead. Dragged and moved ends should also land on a parked playhead within the same reach as a beat, and the reported time should be the playhead's exact time. The nearer target wins, and a beat wins a tie. A playing playhead, or one at time 0, attracts nothing. Alt still places freely, and timelines without beats stay as they are.

While the timeline snaps to marks, a drag step asks one source for a place to land. The `toMark` lambda converts the scene x of an end to exact milliseconds and passes it to `nearestWithin` on the location's snap object, with `markReachMs` as the reach. The marks are the beats of the music, so the playhead is not a candidate. A user who parks the playhead on a moment between two beats and drags an end to it sees the end pulled to a beat instead.

The release repeats the same lookup. The `endAt` lambda in `markedBlockTimes` takes the exact time of the end and asks `nearestWithin` again, unless Alt makes the placement free. With a mark, the end gets the mark's time. Without one, it gets the exact time rounded to a millisecond. Both lookups therefore have to learn about the playhead. If only the drag step knew it, the block would rest on the line and the release would then report the time of a beat nearby.

For that reason I want one rule that both places call. A file-local function, `nearestTarget`, takes the location, the playhead's time and the time of the end, and returns the time to land on, or -1. The value -1 already means "no mark" to both callers, so the code after each lookup keeps working: the drag step still tests for `mark < 0`, and the release still chooses between `OnMark` and `Exact`.

Another way would be to add the playhead's time to the list in the snap object through `setTimes`. I reject it because that list holds the beats, and it also decides whether the timeline snaps to marks at all. A playhead in it would switch a timeline without music over to exact times. It would probably also affect other users of the marks, such as drops from the library. Keeping the playhead out of the list limits the feature to moving and resizing blocks.

Between a beat and the playhead, the nearer one should win. Giving the playhead a fixed priority looks tempting, since the user placed it on purpose, but the reach is measured on the screen and can cover a long time when the timeline is zoomed out. Every beat inside that reach would then be hidden behind the playhead. With the nearest target, each beat can still be hit by dragging closer to it. On equal distances the beat wins, which is the result the present code gives.

A concrete case helps. Say the beats lie every 500 ms, the reach is 400 ms at the current zoom, and the playhead is parked at 4200. The user drags a left edge to 4230. Today `nearestWithin` finds 4000, which is 230 ms away, because 4500 is 270 ms away. The edge goes to the beat. With the new rule the playhead is 30 ms away, which is inside the reach and nearer than 230, so the result is 4200. If the edge is at 4020 instead, the beat at 4000 is 20 ms away and the playhead 180 ms, so the result is 4000, the same as now.

The playhead must not count while it plays. It would be at one time during a drag step and at another when the release looks again, so the reported time would not match what the user saw. `Playhead` has `isPlaying`, and `restingPlayheadMs` returns -1 when it is true. If playback starts between the last drag step and the release, the release considers only the beats, which is the present behaviour. I assume that the play and pause handling keeps this flag current; that still has to be checked.

Time 0 needs a decision too. The playhead's time starts at 0, so a user who never touched it has it parked there. If it counted, every timeline with music would gain an attraction at its start that nobody asked for. The drag handling already corrects blocks that go past the left limit. I therefore treat 0 as no target, and a show whose playhead was never moved behaves as it does today.

Alt needs no new handling. The drag step calls `snapBlockToMarks` only when Alt is not held, and the lookup in `endAt` is still skipped when `free` is true. Timelines without marks do not change either, because the drag step tests `snapsToMarks` before it calls `snapBlockToMarks`, and `markedBlockTimes` is probably reached only under the same condition. Their times land on whole seconds, so a playhead between two seconds could not be kept there anyway.

For a moved block I considered a separate `Landing` value for the playhead, ranked above `OnMark`. That would contradict the drag step, where the nearer target wins: one end could be pulled to a beat by a small shift, and the release would then prefer the other end because the playhead happened to be in reach of it. With the playhead counted as `OnMark`, `distance` still decides between the two ends. A neighbour that the block touches stays the best landing, so two effects that meet keep meeting exactly.

Several comments have to follow, since they speak only of marks or of the music's beats: the one above the call in the drag step, the one about what moved ends land on at the release, and the description of the landings. The declarations in the class stay as they are, because both helpers are free functions in an unnamed namespace and `m_playhead` is already a member. `Playhead` is declared beside `TimelineLocation`, so no include is needed.

Tests should set beats, park the playhead between two of them, drag an end near it, and expect the reported time to equal the playhead's time to the millisecond. The same drag with the playhead playing, at 0, or with Alt held should give today's result. A further case should put the end nearer to a beat than to the playhead and expect the beat. One moved block should check that its length is kept when its end lands on the playhead.

@@ -22,6 +22,40 @@
 using namespace TimelineEditing;
 using Mode = EffectWidgetGraphicItem::DragMode;
 
+namespace {
+
+// The time in ms of a playhead that the ends of a block can land on, or -1. While it plays, it is
+// at another time at each drag step and again at the release, so no end could stay on it. At 0 it
+// was most likely never placed by the user, and must not pull blocks to the start of the show.
+qint64 restingPlayheadMs(const Playhead *playhead)
+{
+    if (!playhead || playhead->isPlaying())
+        return -1;
+    const qint64 ms = playhead->currentTime();
+    return ms > 0 ? ms : -1;
+}
+
+// The time an end at ms lands on: the nearest mark or the playhead, whichever is nearer, or -1 when
+// neither is within reach. Equal distances go to the mark. The drag steps and the release both ask
+// here, so the reported time is that of the place where the block was seen to stop.
+qint64 nearestTarget(const TimelineLocation *location, qint64 playheadMs, double ms)
+{
+    const double reach = location->markReachMs();
+    const qint64 mark = location->snap()->nearestWithin(ms, reach);
+    if (playheadMs < 0)
+        return mark;
+    const double toPlayhead = std::fabs(double(playheadMs) - ms);
+    if (toPlayhead > reach)
+        return mark;
+    // With marks at 4000 and 4500 and the playhead at 4200, an end at 4230 goes to the playhead and
+    // one at 4020 to the first mark.
+    if (mark >= 0 && std::fabs(double(mark) - ms) <= toPlayhead)
+        return mark;
+    return playheadMs;
+}
+
+} // namespace
+
 // The corrections run in a fixed order: left limit, marks, least length, gaps to neighbours. Each
 // reads the block's geometry afresh, so it works on what the one before left. An edge drag changes
 // the item's own rectangle, a move changes its position. The scene is told last.
@@ -48,7 +82,8 @@
         b->update();
     }
 
-    // On the music's beats, unless Alt places the block freely.
+    // On the music's beats or a playhead at rest, unless Alt places the block freely. Without
+    // beats the times land on whole seconds, where the playhead need not be.
     if (m_location->snapsToMarks() && !(b->dragModifiers() & Qt::AltModifier))
         snapBlockToMarks(b, mode);
 
@@ -158,7 +193,8 @@
     quint64 begin = quint64(m_location->xToFrame(xl) / rate * 1000.0);
     quint64 end = quint64(m_location->xToFrame(xr) / rate * 1000.0);
     // An end the user did not drag keeps its exact time; only what was
-    // moved lands on a whole second, or on the music's beats.
+    // moved lands on a whole second or, where the timeline snaps to marks,
+    // on the music's beats or the playhead.
     int row = -1;
     if (const Effect *effect = TimelineBlockRows::find(id, &row)) {
         const QRectF press = QRectF(b->pressRect()).translated(QPointF(b->pressPos()));
@@ -183,10 +219,11 @@
 // distances go to the left end.
 void TimelineWidget::snapBlockToMarks(EffectWidgetGraphicItem *b, int mode)
 {
+    // A playhead at rest counts as one more mark here.
+    const qint64 playheadMs = restingPlayheadMs(m_playhead);
     // The scene distance from x to the mark within reach of it, if any.
-    const auto toMark = [this](double x, double *distance) {
-        const qint64 mark = m_location->snap()->nearestWithin(m_location->sceneXToExactMs(x),
-                                                              m_location->markReachMs());
+    const auto toMark = [this, playheadMs](double x, double *distance) {
+        const qint64 mark = nearestTarget(m_location, playheadMs, m_location->sceneXToExactMs(x));
         if (mark < 0)
             return false;
         *distance = m_location->msToExactSceneX(double(mark)) - x;
@@ -225,11 +262,14 @@
     const QRectF r = b->sceneBlockRect();
     const bool free = b->dragModifiers() & Qt::AltModifier;
     // Where an end lands, best first: on the end of a neighbour it touches
-    // (its time), on a mark within reach unless placed freely, or at its
-    // exact time.
+    // (its time), on a mark or the resting playhead within reach unless
+    // placed freely, or at its exact time.
     enum Landing { Exact, OnMark, OnNeighbour };
     // The order of the Landing values matters: they are compared below, and the greater one is the
     // better landing. The distance is in milliseconds and decides only between two ends on marks.
+    // An end on the playhead is OnMark too: the drag steps prefer the nearer target, not the kind,
+    // and a rank of its own could let the other end decide here.
+    const qint64 playheadMs = restingPlayheadMs(m_playhead);
     struct End
     {
         qint64 ms = 0;
@@ -252,7 +292,7 @@
             return end;
         }
         const double exact = m_location->sceneXToExactMs(leftEnd ? r.left() : r.right());
-        const qint64 mark = free ? -1 : m_location->snap()->nearestWithin(exact, m_location->markReachMs());
+        const qint64 mark = free ? -1 : nearestTarget(m_location, playheadMs, exact);
         end.ms = mark >= 0 ? mark : qint64(std::llround(exact));
         end.landing = mark >= 0 ? OnMark : Exact;
         end.distance = std::fabs(double(end.ms) - exact);
